The decoders for energy consumption, event codes, battery replacement date and fault result each spell out for themselves how a reply that is one negative number becomes the UPS's error code. Three of them also repeat the framing check in front of it. The rule is therefore written four times, and a correction to one copy can easily miss the others. State the rule once and let these four decoders share it. Every reply must still give the same verdict, the same code and the same decoded values as today, including the smallest int and a plain 0.

The UPS reports an error by answering with a lone negative number, so `-4` means code 4. The energy, event-code and fault decoders all start the same way: they run a `StringResponser` over the reply, refuse with its code if the frame is broken, then read the text as a whole number and refuse with `UpsCode` if it is below 0. The replacement-date decoder applies the same number test to its date part. Nothing is wrong with the results. The weakness is that one protocol rule lives in four function bodies.

The copies are not even written alike. The event-code and fault decoders call `ReadWhole` and test `number < 0` in one condition, the date decoder puts `errorReplies` in front of that condition, and the energy decoder parses with its own `IntegerResponser` and tests `number.value` in a separate step. A reader has to compare them carefully to see that they mean the same thing.

I want two small helpers in the anonymous namespace, right after `UpsCode`. `ErrorAnswer` takes a text and returns the UPS's code if the text is one whole number below 0, and 0 otherwise. `ReadPayload` checks the frame, hands over the payload and returns either the frame's refusal code or whatever `ErrorAnswer` says. Each decoder then needs a single test for a non-zero code before it turns to its own work.

Using 0 for "no error" is safe here. `ErrorAnswer` calls `UpsCode` only for a number below 0, and `UpsCode` gives either the positive magnitude or `RESP_ERR_DATA_OUT_OF_RANGE` for `INT_MIN`, so a real error answer never turns into 0. On the framing side, the responser's documented codes are 200 for an empty reply and 201 for any other broken frame. The helpers have to be free functions that return a code, because `Refuse` is a protected member; each decoder therefore still calls `Refuse` itself.

The existing `NoErrorStringResponser` looks like a ready-made answer, but its rule is stricter: it also refuses a payload that is the number 0, with `ERR_NO_CODE`. An energy count of 0 is a legitimate reading, and the present energy code accepts it. Switching to that class would change results, so I leave it alone and keep the comparison strictly below 0.

Take the reply `#-4` plus CR for the energy decoder. Today the frame yields `-4`, `number.Parse` succeeds with the value -4, and the decoder refuses with code 4. With the helpers, `ReadPayload` frames the same text, `ErrorAnswer` returns 4, and the decoder refuses with 4 before it reaches its own number check. For `#0` plus CR, `number.value` is 0 today, so `text` becomes `0` and the reply is accepted. Afterwards `ErrorAnswer` returns 0, the number check passes, and `text` is again `0`.

The energy decoder must still refuse text that is not a whole number, so its `IntegerResponser` stays. For `#12a` plus CR, `ErrorAnswer` returns 0 because the text is not exactly one number, and `number.Parse` then refuses with its own code, 203, as it does now. The price is that an acceptable count is parsed twice. The payload is one short number, so I prefer that to a special path which would keep the negative test inside this decoder.

The date decoder should use `ErrorAnswer` but not `ReadPayload`. It tests for an error only when the date part is not six characters long and `errorReplies` is set. A text such as `-12345` has exactly six characters and skips that test today; sending it through `ReadPayload` would turn it into code 12345. When `errorReplies` is false, the code is simply taken as 0 and the function goes on with `kNoDate`. For `-3` with `errorReplies` set, the refusal code is 3 both before and after.

State left behind on a refusal matters too, because callers can read the public members. The event-code decoder clears `codes` only after the error test, and I keep that order, so a refused reply leaves the earlier list in place. The fault decoder starts filling `faultText` only after the same test, and the energy decoder assigns `text` only once the count is accepted. In the event-code and fault decoders `payload` becomes a local string instead of a reference to `frame.text`, and the code that follows uses it under the same name.

Tests should pin the rule per decoder: a broken frame, a lone negative number, `-2147483648` giving `RESP_ERR_DATA_OUT_OF_RANGE`, and an energy count of 0 being accepted. For the date decoder, a short negative text should be checked with `errorReplies` both on and off, together with the six-character `-12345`, which must not be refused with 12345. These expectations hold for the present code as well, so they can be run before and after. No declaration changes, so callers should need nothing.

@@ -48,6 +48,26 @@
 int UpsCode(int negative)
 {
     return negative == INT_MIN ? RESP_ERR_DATA_OUT_OF_RANGE : -negative;
+}
+
+// The UPS's code when text is its error answer, exactly one whole number
+// below 0; 0 for any other text.
+int ErrorAnswer(const std::string& text)
+{
+    int number = 0;
+    return ReadWhole(text, number) && number < 0 ? UpsCode(number) : 0;
+}
+
+// The trimmed payload of a reply: answers 0 with payload set, otherwise the
+// refusal code (framing, or a lone "-n": n).
+int ReadPayload(const std::string& reply, std::string& payload)
+{
+    StringResponser frame;
+    if (!frame(reply)) {
+        return frame.ErrorCode();
+    }
+    payload = std::move(frame.text);
+    return ErrorAnswer(payload);
 }
 
 // As strtol reads base 10 from the start of a short text: a text that does
@@ -246,33 +266,27 @@
 
 bool CumulativeEnergyConsumptionResponser::operator()(const std::string& reply)
 {
-    StringResponser frame;
-    if (!frame(reply)) {
-        return Refuse(frame.ErrorCode());
+    std::string payload;
+    const int code = ReadPayload(reply, payload);
+    if (code != 0) {
+        return Refuse(code);
     }
     IntegerResponser number;
-    if (!number.Parse(frame.text)) {
+    if (!number.Parse(payload)) {
         return Refuse(number.ErrorCode());
     }
-    if (number.value < 0) {
-        return Refuse(UpsCode(number.value));
-    }
-    text = frame.text;
+    text = payload;
     return Accept();
 }
 
 bool UpsEventCodeResultResponser::operator()(const std::string& reply)
 {
-    StringResponser frame;
-    if (!frame(reply)) {
-        return Refuse(frame.ErrorCode());
-    }
-    int number = 0;
-    if (ReadWhole(frame.text, number) && number < 0) {
-        return Refuse(UpsCode(number));
+    std::string payload;
+    const int code = ReadPayload(reply, payload);
+    if (code != 0) {
+        return Refuse(code);
     }
     codes.clear();
-    const std::string& payload = frame.text;
     std::size_t from = 0;
     while (from < payload.size()) {
         std::size_t end = payload.find(';', from);
@@ -359,9 +373,9 @@
     }
     if (date.size() != 6) {
         date = kNoDate;
-        int number = 0;
-        if (errorReplies && ReadWhole(frame.text, number) && number < 0) {
-            return Refuse(UpsCode(number));
+        const int code = errorReplies ? ErrorAnswer(frame.text) : 0;
+        if (code != 0) {
+            return Refuse(code);
         }
     }
     const std::string century = std::to_string(helper::LocalYear(utility::WallClockNow())).substr(0, 2);
@@ -383,15 +397,11 @@
 
 bool FaultResultResponser::operator()(const std::string& reply)
 {
-    StringResponser frame;
-    if (!frame(reply)) {
-        return Refuse(frame.ErrorCode());
-    }
-    int number = 0;
-    if (ReadWhole(frame.text, number) && number < 0) {
-        return Refuse(UpsCode(number));
-    }
-    const std::string& payload = frame.text;
+    std::string payload;
+    const int code = ReadPayload(reply, payload);
+    if (code != 0) {
+        return Refuse(code);
+    }
     // Each byte before the first comma as hex without leading zeros: the
     // UPS's own notation of its fault word.
     faultText = "0x";
